The new-folder dialog tests confirm a name only with OK and leave the dialog only with Escape. Return, Cancel and the window's close button are not exercised while the dialog is open, so a mistake in any of them would go unnoticed. Please cover them: Return should refuse and accept names as OK does, and Cancel and the close button should leave the disk and the reported folders untouched. The "nothing was created" checks should also run only after the dialog has really finished. Without a window, OK should confirm a name while Cancel and Escape keep the previous one.

The fixture drives the new-folder dialog through two helpers. The first, `submit()`, types a name, calls `buttonClicked()` with the OK button and collects the message of the alert that refuses it. The second, `dialogClosed()`, waits until the topmost modal component is no longer a `RYNModalDialogWindow`. The comment at the top of the file describes the user's choices as pressing OK or Escape, and those are the two routes the windowed tests take.

The dialog offers more than that. The contract of `GenericNameDialog` says that OK and Return confirm the trimmed text, and that Cancel and Escape close with result 0. The window around it has a close button that hides it, which ends its modal state with result 0 as well. Return is probably what most people press after typing a folder name, so it deserves the same scrutiny as OK, validator included.

The close check has a weakness of its own. `dialogClosed()` looks only at which component is modal. A component probably stops being modal as soon as `exitModalState()` is called, whereas the dialog's callback runs later, from the message loop. `runUntil()` evaluates its condition before it runs the loop for the first time, so the helper can return true before the callback has had any chance to run.

That matters most for checks that expect nothing to happen. Suppose the field holds "Never" and Cancel is pressed, but a bug makes Cancel behave like OK. With the present condition, the modal window is probably gone at once, `dialogClosed()` returns true without running the loop, and `created` is still empty because the callback is still pending. A test written on that basis would pass in spite of the bug.

What the helper needs is an event that lies after the callback. `ModalDialogCallback` promises that `dialogClosed(bool)` is called once the modal state has ended, while the content still exists. The destruction of the window is therefore a reliable mark: when the window is gone, the callback has returned, and any folder it made is already in `created` and on the disk.

I keep a `juce::Component::SafePointer` to the window in the fixture, set in `open()` right after the window is found, and let `dialogClosed()` wait until that pointer is null. A plain pointer would not do, because nothing would tell the test when it becomes stale. This relies on the window being deleted after dismissal. That is probably arranged by whatever shows it, since `showNewFolderDialog()` returns at once and leaves the caller nothing to delete.

The old condition stays next to the new one, so the helper still fails if another modal dialog window is left on top. Its comment has to change, though. It says that the helper is also true while an alert lies on top of the dialog. With the safe pointer this no longer holds, because the dialog's window still exists under the alert, so the wait runs to its limit and returns false.

Another possibility is to run the loop for a fixed time after Cancel and then look at `created`. I reject it because a fixed time is either too short on a busy machine or wasted on a quick one. Waiting for the window to disappear ends as soon as the fact is established, and it gives a clear failure when the dialog does not close at all.

For Return, I give `submit()` a third parameter that says how the name is confirmed, with OK as its default. The existing calls then mean what they mean today. A separate helper for Return would have to repeat the search for the alert, the reading of its message and its dismissal, and two copies of those steps would soon drift apart. A small `enum class` reads better at the call than a bare `true`.

The Return test goes through refusal and acceptance in one dialog. Three spaces should give "Please specify a name for this folder.", and "taken", which exists as a real folder this time, should give the message about a name that already exists. After each alert is dismissed the dialog is still there, so "  Bass " can follow in the same dialog. It should give an empty message and exactly one entry in `created`, equal to `folder / "Bass"`. This also pins down that a refused name can be corrected without opening the dialog again.

Cancel and the close button each get their own test. Both type the valid name "Never" first, so that a folder made by mistake has somewhere to appear. Cancel goes through `buttonClicked()` with the Cancel button, and the close button through `closeButtonPressed()` on the window. Once the window is gone, `created` must be empty and the temporary folder must have no children. Counting the children is stricter than asking for "Never" alone, because it also catches a folder made under some other name.

The dialog without a window needs attention too, because `getName()` promises the last name confirmed, and the initial name until then. With "start" as the initial name and "Never" in the field, Cancel must leave "start". Then OK with "  Bass " must give "Bass", and Escape after typing "Never" again must still leave "Bass". Checking Escape after a confirmation shows that leaving the dialog keeps the last confirmed name instead of falling back to the initial one.

I leave the one-second wait in `submit()` as it is, so an accepted name still costs that second. Ending the wait as soon as the window disappears is tempting, but an alert that appears just after the dialog closes might then be missed, and the empty message expected for an accepted name would mean less. One more second in the Return test is a fair price for keeping that check as strict as it is.

The opening comment has to follow, since it describes the steps and counts the tests that run without a window or check only the name rules. It should name all five ways out of the dialog, mention that the steps also wait for the window to be gone, and speak of the last three tests. The dialog's own code needs no change, because the new checks expect only what its headers already promise.

@@ -1,10 +1,10 @@
 /*
- * Drives the new-folder dialog as a user would: open it, type a name, press OK or Escape, then
- * look at the alert, the reported folders and the disk. showNewFolderDialog() puts a
- * GenericNameDialog inside a modal window and calls back with the folder it made. Windows and
- * alerts come and go through the message loop, so the steps wait on the loop until the modal
- * component has changed. The last two tests check the dialog without a window and the name rules
- * alone.
+ * Drives the new-folder dialog as a user would: open it, type a name, confirm it with OK or Return
+ * or leave by Cancel, Escape or the window's close button, then look at the alert, the reported
+ * folders and the disk. showNewFolderDialog() puts a GenericNameDialog inside a modal window and
+ * calls back with the folder it made. Windows and alerts come and go through the message loop, so
+ * the steps wait on the loop until the modal component has changed or the window is gone. The last
+ * three tests check the dialog without a window and the name rules alone.
  */
 #include "GuiFixture.h"
 
@@ -43,6 +43,7 @@
                             [this](const juce::File& made) { created.push_back(made); });
         auto* window = dynamic_cast<RYNModalDialogWindow*>(topModal());
         EXPECT_NE(window, nullptr);
+        dialogWindow = window;
         // The window's content is a wrapper that carries the scale. The dialog itself is its first
         // child.
         auto* dialog = dynamic_cast<GenericNameDialog*>(window->getContentComponent()->getChildComponent(0));
@@ -50,12 +51,25 @@
         return *dialog;
     }
 
-    /** Types the name, presses OK and gives back the message of the alert that refused it (empty when none).
+    /** The two ways to confirm a typed name. */
+    enum class Confirm
+    {
+        okButton,
+        returnKey
+    };
+
+    /** Types the name, confirms it (with OK unless told otherwise) and gives back the message of the
+        alert that refused it (empty when none).
      */
-    juce::String submit(GenericNameDialog& dialog, const juce::String& name)
+    juce::String submit(GenericNameDialog& dialog, const juce::String& name,
+                        Confirm how = Confirm::okButton)
     {
         dialog.getEditor().setText(name, false);
-        dialog.buttonClicked(&dialog.getOkButton());
+
+        if (how == Confirm::returnKey)
+            dialog.textEditorReturnKeyPressed(dialog.getEditor());
+        else
+            dialog.buttonClicked(&dialog.getOkButton());
 
         juce::AlertWindow* alert = nullptr;
         // A name that is accepted brings no alert, so this wait then runs its full second before
@@ -78,14 +92,22 @@
 
     bool dialogClosed()
     {
-        // Also true while an alert lies on top of the dialog, so alerts have to be dismissed
-        // first, as submit() does.
-        return loop.runUntil([] { return dynamic_cast<RYNModalDialogWindow*>(topModal()) == nullptr; });
+        // The modal state ends before the dialog's callback has run, but the window outlives the
+        // callback. Once the window is gone, a folder made by mistake is already in created. An
+        // alert on top of the dialog does not count as closed.
+        return loop.runUntil(
+            [this]
+            {
+                return dialogWindow.getComponent() == nullptr
+                       && dynamic_cast<RYNModalDialogWindow*>(topModal()) == nullptr;
+            });
     }
 
     testsupport::TempFolder folder{"tav-newfolder"};
     juce::Component owner;
     std::vector<juce::File> created;
+    // Set by open(); becomes null when the window is deleted.
+    juce::Component::SafePointer<RYNModalDialogWindow> dialogWindow;
 };
 } // namespace
 
@@ -112,6 +134,25 @@
     EXPECT_TRUE((folder / "Drums").isDirectory());
 }
 
+TEST_F(NewFolderDialogTest, ReturnRefusesAndAcceptsNamesAsOkDoes)
+{
+    auto& dialog = open();
+    ASSERT_TRUE((folder / "taken").createDirectory().wasOk());
+
+    EXPECT_EQ(submit(dialog, "   ", Confirm::returnKey), "Please specify a name for this folder.");
+    EXPECT_EQ(submit(dialog, "taken", Confirm::returnKey),
+              "A folder with that name already exists. Please choose another name.");
+    EXPECT_TRUE(created.empty());
+
+    // The same dialog is still open, so the name can be corrected in it.
+    EXPECT_EQ(submit(dialog, "  Bass ", Confirm::returnKey), "");
+    ASSERT_TRUE(dialogClosed());
+
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_EQ(created[0], folder / "Bass");
+    EXPECT_TRUE((folder / "Bass").isDirectory());
+}
+
 TEST_F(NewFolderDialogTest, HostileNamesAreRefusedAndNothingIsCreated)
 {
     auto& dialog = open();
@@ -142,6 +183,28 @@
     ASSERT_TRUE(dialogClosed());
     EXPECT_TRUE(created.empty());
     EXPECT_FALSE((folder / "Never").exists());
+}
+
+TEST_F(NewFolderDialogTest, CancelClosesWithoutCreatingAnything)
+{
+    auto& dialog = open();
+    dialog.getEditor().setText("Never", false);
+    dialog.buttonClicked(&dialog.getCancelButton());
+
+    ASSERT_TRUE(dialogClosed());
+    EXPECT_TRUE(created.empty());
+    EXPECT_EQ(folder.get().getNumberOfChildFiles(juce::File::findFilesAndDirectories), 0);
+}
+
+TEST_F(NewFolderDialogTest, TheCloseButtonClosesWithoutCreatingAnything)
+{
+    auto& dialog = open();
+    dialog.getEditor().setText("Never", false);
+    dialogWindow->closeButtonPressed();
+
+    ASSERT_TRUE(dialogClosed());
+    EXPECT_TRUE(created.empty());
+    EXPECT_EQ(folder.get().getNumberOfChildFiles(juce::File::findFilesAndDirectories), 0);
 }
 
 TEST_F(NewFolderDialogTest, AtScaleOneAndAHalfTheDialogShowsLargerWithItsOwnLayout)
@@ -168,6 +231,24 @@
     EXPECT_EQ(dialog.getName(), "Bass");
 }
 
+TEST(GenericNameDialog, CancelAndEscapeKeepTheLastConfirmedName)
+{
+    testsupport::MessageLoop loop;
+    GenericNameDialog dialog("start", nullptr, "Name:");
+
+    dialog.getEditor().setText("Never", false);
+    dialog.buttonClicked(&dialog.getCancelButton());
+    EXPECT_EQ(dialog.getName(), "start");
+
+    dialog.getEditor().setText("  Bass ", false);
+    dialog.buttonClicked(&dialog.getOkButton());
+    EXPECT_EQ(dialog.getName(), "Bass");
+
+    dialog.getEditor().setText("Never", false);
+    dialog.textEditorEscapeKeyPressed(dialog.getEditor());
+    EXPECT_EQ(dialog.getName(), "Bass");
+}
+
 TEST(FolderNames, OnlyASinglePlainEntryIsAFolderName)
 {
     EXPECT_TRUE(checkFolderName("Drums and Bass").isEmpty());
